Several checks in the light tool tests pass even when the tool writes nothing, because the light already holds the expected value before the call. This affects the angles read back from a handle position, the azimuth of the first drop to the right of the centre, the azimuth after a handle drag, and the settings of the light that the reset button leaves behind. In each of these places the light should start from, or be aimed at, values that differ from the old ones, so that a tool that leaves a value untouched fails the test. No existing check should be lost or loosened.

These tests compare a light's fields with expected values after a call into the tool. Such a comparison only proves something if the field held a different value before the call. In four places it does not, so a tool that skips the write would still pass. The fault is in how the tests are set up, and the tool itself probably behaves correctly.

The clearest case is the round trip in the geometry test. `back.azimuth` is set to `c.azimuth` before `setLightFromViewPoint` runs, so for a handle at azimuth 0.5 the result already reads 0.5 and an inverse that ignored azimuth would go unnoticed. The comment justifies this by the exact centre, where no direction exists, but the shortcut is applied to all cases. Elevation has a similar hole: a new `SxLight` has elevation 0.5, which is exactly what the half-way case expects.

I start `back` a quarter turn away from the expected azimuth and at elevation 0.75. For the same handle at azimuth 0.5, the start becomes 0.75. An untouched azimuth now leaves a difference of 0.25, which the whole-turn remainder does not cancel. A fixed start such as the default -0.375 would be simpler, but one of the cases probably uses that very angle, whereas an offset from `c.azimuth` can never coincide with it. No case expects elevation 0.75, so one constant is enough there.

The overhead case needs care. Its handle is computed through a cosine that should be zero, so rounding may put it a tiny distance off the centre, and the azimuth read from that point would then be meaningless. I therefore do not demand that the overhead round trip keep its azimuth. The branch on `c.elevation < 1.0f` already leaves that case out, and the explanation about the centre belongs next to that branch, because it no longer describes the starting value.

The drop test has the same problem on a smaller scale. The fixture puts its light at azimuth 0, and the first drop lies to the right of the centre, where azimuth 0 is the answer. Setting the azimuth to 0.4 before that drop makes the zero a result of the call. I do this in the test and leave the fixture alone, because other tests probably rely on where its handle sits.

The drag test ends on the same horizontal line where the handle starts, so only elevation moves. I aim the handle straight below the centre instead, with the pointer at `cx + 4` and `cy + 106.066`. Today an unwritten azimuth of 0 satisfies the check; afterwards the expected value is 0.25. The distance of 106.066 px is half of the 212.13 px to the horizon in that direction, so the elevation is still 2/3 and its check keeps its tolerance. The target also tests the grab offset well: if the 4 px were not taken off, the handle would sit to the right of the vertical and the azimuth would miss 0.25 by about 0.0045, far beyond the 1.0e-5 tolerance.

The reset test replaces two lights whose colours, strengths and shadow settings are all still the defaults. A reset that only shortened the list and corrected the angles could therefore pass the checks on those settings. I move both lights off the defaults first, including the direction and the two elevation modifiers, and hand the selection to the second light. `SxLightTool` documents this reset as one default light replacing the list, so the expected values stay as they are. Writing the fields directly reports nothing to the owner, so the count of changes is unaffected.

I considered adding new tests for these points, but the existing checks already state the right expectations and only their starting values are weak. Separate tests would repeat the same expectations and leave the ineffective checks in place.

@@ -112,11 +112,13 @@
         EXPECT_NEAR (h.y, c.y, 0.01f);
 
         SxLight back;
-        // At the centre there is no direction to read an azimuth from, so the result starts with
-        // the expected one.
-        back.azimuth = c.azimuth;
+        // Both angles start away from what the case expects, so a value that the tool leaves
+        // unwritten fails the checks below.
+        back.azimuth = c.azimuth + 0.25f;
+        back.elevation = 0.75f;
         f.tool.setLightFromViewPoint (back, h);
         EXPECT_NEAR (back.elevation, c.backElevation, 1.0e-4f);
+        // At the centre there is no direction to read an azimuth from, so overhead is left out.
         if (c.elevation < 1.0f)
         {
             // Azimuth counts in whole turns, so 0.5 and -0.5 are the same direction. The remainder
@@ -130,6 +132,9 @@
 {
     Fixture f;
     auto& l = f.light (0);
+    // The fixture's light already has the azimuth that the first drop should give, so it is turned
+    // away first.
+    l.azimuth = 0.4f;
     // Half way to the horizon on the right: azimuth 0, elevation acos (0.5) / (pi / 2) = 2/3.
     f.tool.setLightFromViewPoint (l, { cx + 200.0f * 1.4142133f / 2.0f, cy });
     // The drop lies 141.42 px out, half of the 282.84 px that mark the horizon, hence the cosine
@@ -224,11 +229,12 @@
     EXPECT_EQ (l.elevation, 0.5f);
     EXPECT_EQ (f.owner.changed, 0);
 
-    // Grabbed 4 px off the handle: the handle lands where the pointer puts it.
-    f.view.dragAlong (h + P (4, 0), { P (cx + 141.42133f + 4.0f, cy) });
-    // The pointer ends 145.42 px right of the centre. Taking off the 4 px grab offset leaves
-    // 141.42, half way to the horizon, which gives 2/3.
-    EXPECT_NEAR (l.azimuth, 0.0f, 1.0e-5f);
+    // Grabbed 4 px off the handle: the handle lands where the pointer puts it. The target lies
+    // below the centre, so that both angles have to change.
+    f.view.dragAlong (h + P (4, 0), { P (cx + 4.0f, cy + 106.066f) });
+    // Taking off the 4 px grab offset leaves the handle straight below the centre, a quarter turn.
+    // Its distance of 106.07 px is half of the 212.13 px to the horizon there, which gives 2/3.
+    EXPECT_NEAR (l.azimuth, 0.25f, 1.0e-5f);
     EXPECT_NEAR (l.elevation, 2.0f / 3.0f, 1.0e-4f);
     EXPECT_EQ (f.owner.changed, 1);
 }
@@ -239,6 +245,26 @@
     // A bare component is enough, since its name is all it has to identify it as the reset button.
     juce::Component reset ("resetLightButton");
     f.addLight (0.2f, 0.1f);
+    // Both lights are moved off the defaults, so the values checked below can only come from the
+    // reset and not from a light that was left as it was.
+    for (auto& light : f.shading.lights)
+    {
+        light->lightType = 1;
+        light->elevation = 0.1f;
+        light->lightColor = packColor (255, 200, 40, 10);
+        light->lightStrength = 0.9f;
+        light->shadowColor = packColor (90, 10, 20, 30);
+        light->shadowStrength = 0.2f;
+        light->shadowHeight = 25.0f;
+        light->shadowRadius = 3.0f;
+        light->featherDistance = 0.8f;
+        for (float& d : light->direction)
+            d = 0.0f;
+        light->lightElevationLowerModifier = 0.25f;
+        light->lightElevationUpperModifier = 0.75f;
+    }
+    f.light (0).selected = false;
+    f.light (1).selected = true;
     f.tool.controlChanged (&reset);
     ASSERT_EQ (f.shading.lights.size(), 1u);
     const auto& r = f.light (0);
